Reading an order head from the cloud depends on two lists that must agree by hand: the column names in the SELECT, and the numeric indexes that pick the values out of each row. If one changes without the other, the code still compiles and orders silently get another column's value, for example pay in place of success. Please make each order head column something that is declared once, so its name and the field it fills cannot drift apart. payableOrders and accountOrders must keep returning the same orders, values and ordering as today.

The present code describes the head of an order twice. kOrderColumns is one long string with twenty-two column names, and readOrder picks the values out by the indexes 0 to 21. The comment above the string admits the coupling: adding, removing or reordering a column needs the same change in readOrder. Nothing but that comment enforces the rule.

The failure is silent because of how the values are converted. q.value(14).toBool() and q.value(15).toBool() both accept whatever boolean arrives, and text accepts any text column. A shifted index therefore yields a plausible CloudOrder with wrong contents, not a compile error or a CloudError.

A concrete row shows it. Take an order stored with success false and pay true, and suppose someone swaps the two names in the string only. readOrder still assigns index 14 to o.success and index 15 to o.pay, so the order comes back with success true and pay false. With name and assignment held together, moving the pay entry ahead of the success entry moves the name and its reader at once, and the same row still gives success false and pay true.

Inserting a column is worse than swapping two. If a new name goes into the string right after email, which is index 8, then index 9 holds the new column and o.summa is read from it. Every later field is off by one as well, and info, read from index 21, receives the value of cancelorder. To do it correctly today, I would have to renumber thirteen assignments by hand.

So I want a single table in which each entry carries the column's name and the function that puts its value into a CloudOrder. I keep the name kOrderColumns for it, since it still answers the question of which columns are read, and I introduce a small struct, OrderColumn, for the entry. A captureless lambda converts to a plain function pointer, so the table can be a constexpr array and needs no construction at start-up.

I considered calling QSqlQuery::value with a column name in place of an index. That would remove the numbers but leave two lists of names, one in the SELECT and one in the reader. A name present only in the reader would give an invalid QVariant, which toBool and toInt turn into false and 0, so the mistake would stay just as quiet. An enum of indexes has a similar weakness, because the enum and the string would still have to be kept in the same order.

The table only helps if the statement and the reading loop both come from it. For that reason readOrders takes over running the query as well: it joins the names into the SELECT list, executes the statement, and then walks the same array for each row with a running index. The index still exists, but it is derived from the array and nobody writes it by hand.

That changes what the two public functions pass. Today payableOrders and accountOrders each build the whole statement and hand a finished query to readOrders. Their statements differ only in the condition, "num_dog = ? AND pay = true" against "num_dog = ?", so the condition and the bound values are all they need to supply. The value for num_dog is still bound to its placeholder and never becomes part of the statement text.

The ordering needs care. Both statements end in ORDER BY id_order, and the comment on payableOrders says that CloudOrderTurns::choose relies on the oldest order coming first to break ties. I put the ORDER BY into readOrders, so both functions get it from one place, and I reword that comment to say where the ordering now comes from. For an account the resulting text of each statement is the same as before, because the entries stand in the same order as the names in the old string and the separator is still a comma and a space.

The conversions move over one for one, since this is where a rewrite could quietly alter results. summa goes through optionalMoney and stays nullopt for NULL, while summa_nal and summa_card still fall back to Money() through value_or. As an example, a row with NULL in all three amounts gives a summa of nullopt and two zero Money values, both under the present assignments and under the table. num_phone and courier_num_phone keep using optionalInt64, so NULL and 0 remain distinct.

The exec call moves from the initializer_list overload to the QVariantList one, because readOrders receives its values as a parameter. CloudConnection declares both, and a braced {numDog} converts to a QVariantList with one element. A CloudError thrown by exec still passes through readOrders to the caller uncaught. An account without orders still yields an empty vector, as the loop body never runs.

The signatures of payableOrders and accountOrders do not change, which matters because receipt printing calls the first and the orders tab calls the second, both with the account's Num_dog_cloud. The extra cost is joining twenty-two short names once per query and one indirect call per value. Next to a round trip to the cloud database that is negligible, so I see no reason to cache the joined string.

One kind of mistake remains possible: an entry whose lambda assigns the wrong field. It is then visible within a single entry, where the column name stands next to the member name, and no longer requires counting positions across two lists. Adding a column becomes one new entry, and removing one means deleting its entry, with no renumbering in either case.

A test should store a head in which neighbouring columns of the same type hold different values, notably success false with pay true, and different texts in inn_client, naim_client and naim_poluch. Reading it through payableOrders and accountOrders should give every field back in its own place. A second row with NULL amounts and phones would pin the conversions, and two payable orders inserted with the higher id_order first would pin the ordering. An order with pay false should appear only in what accountOrders returns.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the cloud's delivery orders over a CloudConnection. Order heads come from
- * orders_head through one shared column list and readOrder, which maps each column by position
- * into a CloudOrder; goods lines come from orders_tovar, one order at a time. The writes are the
+ * orders_head through one table, kOrderColumns, which pairs each column's name with the field it
+ * fills; goods lines come from orders_tovar, one order at a time. The writes are the
  * done mark and storing an order with its lines in one transaction. reserveOrderKey and
  * orderExists support a pattern: reserve a key, record it, store the order, and later check
  * whether the store reached the cloud.
@@ -10,72 +10,87 @@
 
 #include "cloud/cloud_values.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace cloud {
 namespace {
 
-// readOrder reads these columns by index in this order. Adding, removing or reordering a column
-// needs the same change in readOrder.
-const QString kOrderColumns = QStringLiteral(
-    "id_order, num_dog, num_doc, date_doc, inn_client, naim_client, naim_poluch, num_phone, "
-    "email, summa, summa_nal, summa_card, courier_id, courier_num_phone, success, pay, adress, "
-    "num_pos, return, orderpays, cancelorder, info");
+// One column of orders_head that readOrders selects: its name, and read, which puts the value
+// selected under that name into a CloudOrder.
+struct OrderColumn {
+    const char* name;
+    void (*read)(CloudOrder& o, const QVariant& v);
+};
 
 // Texts lose their trailing blanks through text. summa stays nullopt when NULL, while summa_nal
 // and summa_card read NULL as a default Money. num_phone and courier_num_phone keep NULL apart
 // from 0.
-CloudOrder readOrder(const QSqlQuery& q) {
-    CloudOrder o;
-    o.id_order = q.value(0).toLongLong();
-    o.num_dog = text(q.value(1));
-    o.num_doc = text(q.value(2));
-    o.date_doc = q.value(3).toDate();
-    o.inn_client = text(q.value(4));
-    o.naim_client = text(q.value(5));
-    o.naim_poluch = text(q.value(6));
-    o.num_phone = optionalInt64(q.value(7));
-    o.email = text(q.value(8));
-    o.summa = optionalMoney(q.value(9));
-    o.summa_nal = optionalMoney(q.value(10)).value_or(Money());
-    o.summa_card = optionalMoney(q.value(11)).value_or(Money());
-    o.courier_id = q.value(12).toInt();
-    o.courier_num_phone = optionalInt64(q.value(13));
-    o.success = q.value(14).toBool();
-    o.pay = q.value(15).toBool();
-    o.adress = text(q.value(16));
-    o.num_pos = q.value(17).toInt();
-    o.isReturn = q.value(18).toBool();
-    o.OrderPays = q.value(19).toBool();
-    o.CancelOrder = q.value(20).toBool();
-    o.info = text(q.value(21));
-    return o;
-}
+// The entries make up the SELECT list in this order; a further column needs one entry here and
+// nothing else.
+constexpr OrderColumn kOrderColumns[] = {
+    {"id_order", [](CloudOrder& o, const QVariant& v) { o.id_order = v.toLongLong(); }},
+    {"num_dog", [](CloudOrder& o, const QVariant& v) { o.num_dog = text(v); }},
+    {"num_doc", [](CloudOrder& o, const QVariant& v) { o.num_doc = text(v); }},
+    {"date_doc", [](CloudOrder& o, const QVariant& v) { o.date_doc = v.toDate(); }},
+    {"inn_client", [](CloudOrder& o, const QVariant& v) { o.inn_client = text(v); }},
+    {"naim_client", [](CloudOrder& o, const QVariant& v) { o.naim_client = text(v); }},
+    {"naim_poluch", [](CloudOrder& o, const QVariant& v) { o.naim_poluch = text(v); }},
+    {"num_phone", [](CloudOrder& o, const QVariant& v) { o.num_phone = optionalInt64(v); }},
+    {"email", [](CloudOrder& o, const QVariant& v) { o.email = text(v); }},
+    {"summa", [](CloudOrder& o, const QVariant& v) { o.summa = optionalMoney(v); }},
+    {"summa_nal",
+     [](CloudOrder& o, const QVariant& v) { o.summa_nal = optionalMoney(v).value_or(Money()); }},
+    {"summa_card",
+     [](CloudOrder& o, const QVariant& v) { o.summa_card = optionalMoney(v).value_or(Money()); }},
+    {"courier_id", [](CloudOrder& o, const QVariant& v) { o.courier_id = v.toInt(); }},
+    {"courier_num_phone",
+     [](CloudOrder& o, const QVariant& v) { o.courier_num_phone = optionalInt64(v); }},
+    {"success", [](CloudOrder& o, const QVariant& v) { o.success = v.toBool(); }},
+    {"pay", [](CloudOrder& o, const QVariant& v) { o.pay = v.toBool(); }},
+    {"adress", [](CloudOrder& o, const QVariant& v) { o.adress = text(v); }},
+    {"num_pos", [](CloudOrder& o, const QVariant& v) { o.num_pos = v.toInt(); }},
+    {"return", [](CloudOrder& o, const QVariant& v) { o.isReturn = v.toBool(); }},
+    {"orderpays", [](CloudOrder& o, const QVariant& v) { o.OrderPays = v.toBool(); }},
+    {"cancelorder", [](CloudOrder& o, const QVariant& v) { o.CancelOrder = v.toBool(); }},
+    {"info", [](CloudOrder& o, const QVariant& v) { o.info = text(v); }},
+};
 
-// Takes the query by value and walks it from before its first row, where exec leaves it.
-std::vector<CloudOrder> readOrders(QSqlQuery q) {
+// The orders that meet condition, the oldest first; values are bound to its placeholders. The
+// SELECT list and the reading of each row both walk kOrderColumns, so their positions agree.
+std::vector<CloudOrder> readOrders(CloudConnection& conn, const QString& condition,
+                                   const QVariantList& values) {
+    QStringList names;
+    for (const OrderColumn& column : kOrderColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                QStringLiteral(" FROM orders_head WHERE ") + condition +
+                                QStringLiteral(" ORDER BY id_order"),
+                            values);
     std::vector<CloudOrder> orders;
     while (q.next()) {
-        orders.push_back(readOrder(q));
+        CloudOrder order;
+        int index = 0;
+        for (const OrderColumn& column : kOrderColumns) {
+            column.read(order, q.value(index++));
+        }
+        orders.push_back(std::move(order));
     }
     return orders;
 }
 
 } // namespace
 
-// Only rows with pay true are returned. ORDER BY id_order puts the oldest first, which
-// CloudOrderTurns::choose relies on to break ties.
+// Only rows with pay true are returned. readOrders sorts by id_order and so puts the oldest
+// first, which CloudOrderTurns::choose relies on to break ties.
 std::vector<CloudOrder> payableOrders(CloudConnection& conn, const QString& numDog) {
-    return readOrders(conn.exec(QStringLiteral("SELECT ") + kOrderColumns +
-                                    QStringLiteral(" FROM orders_head WHERE num_dog = ? AND "
-                                                   "pay = true ORDER BY id_order"),
-                                {numDog}));
+    return readOrders(conn, QStringLiteral("num_dog = ? AND pay = true"), {numDog});
 }
 
 // Same columns and ordering as payableOrders, without the pay filter.
 std::vector<CloudOrder> accountOrders(CloudConnection& conn, const QString& numDog) {
-    return readOrders(conn.exec(QStringLiteral("SELECT ") + kOrderColumns +
-                                    QStringLiteral(" FROM orders_head WHERE num_dog = ? "
-                                                   "ORDER BY id_order"),
-                                {numDog}));
+    return readOrders(conn, QStringLiteral("num_dog = ?"), {numDog});
 }
 
 // Columns are read by position: 0 is id and 8 is nalog. Every amount keeps NULL as nullopt, unlike
